The ffmpeg subtitle tests check where a burned subtitle ends up in the arguments, but they do not check which track drawnSubtitle reports for it. If its answer and the burned arguments came apart, these tests would still pass. Cover it beside the arguments: a chosen external text file with other subtitles around it, text and non-text file names, a text file with no chosen track, picture subtitles of the source, and a source without subtitles. Also check that a file which is neither a text subtitle nor the source leaves an argument list unchanged and reports no track.

The opening comment says that burnSubtitle, filterCanTake, externalFiles and mapArgument are checked on their own, and drawnSubtitle is missing from that list. FfmpegSubtitles.h declares it next to burnSubtitle and promises that it returns the track burnSubtitle draws. For a text file that is the track chosen to be drawn, for the source itself it is the last subtitle, and it is null when burnSubtitle changes nothing. That is a promise about two functions agreeing, so it belongs in tests that already look at the burned arguments.

The gap is easiest to see in theLastSubtitleIsThePicture. Streams 2 and 4 are typed Subtitle, while stream 5 is retyped to External Subtitle and passed over. The present lines only check that the graph contains [0:4]scale=1920:1080[sub]. If drawnSubtitle answered with stream 5 or stream 2 for the same selection, the test would still pass. Any code that relies on the answer to describe the result would then name the wrong subtitle.

I extend the existing cases wherever they already build the right selection, because the strongest check asks both functions about the same input. A separate group of tests for drawnSubtitle alone could pass while its answers differ from the filter graph. So the picture test, the last-subtitle test and the external idx test each get one more check on the selection they already use, and new tests cover only what those cannot express.

To compare tracks I use their titles through a small helper, drawnTitle, which gives a null string when there is no track. Comparing shared pointers would also work, but a failure would then say little more than that two pointers differ. With titles, a failure prints something like Subtitle2 against Subtitle4, which identifies the wrong stream at once. HandMade.h gives each track a title made of its type and stream, so the streams in these tests are already distinguishable.

External files need more care, because the tests here create them with stream 0 and a default title would say little about them. The helper chosenText therefore builds an external subtitle whose user codec is burn and then sets its title to Chosen. Setting the title last means that the check does not depend on what external does to the title.

For text files the header speaks of the track that was chosen, not of the last one, so position must not matter. The new case starts with the video, a subtitle to mux on stream 2 and one to extract on stream 3, and inserts the chosen text at index 1, 2 or 3. At index 1 the last subtitle is the one to extract. An implementation that used the last-subtitle rule for text as well would report Subtitle3 there, whereas the expected title is Chosen. Each row also checks that the item after -vf is subtitles=/s/b.srt.

The set of text extensions is already tabulated in textIsBurnedByItsFilter_data, which has the columns path and isBurned. I call that function from the new data function instead of writing the extensions down a second time. A format added to the table later is then checked against both the filter and the reported track. The price is that the two tests share column names, which is fine because both mean the same by them.

Two rows show what this gives. For /s/b.srt the filter item subtitles=/s/b.srt is present and the title is Chosen. For /s/b.sub the external track is still set to burn, but no subtitles filter stands in the list, so the expected title is null. Checking both values in one test function ties them to the same path. The same function also asks with no path at all and expects no track, even though a track set to burn is in the selection.

A text file can also be burned when no track is chosen for it. With a selection that holds only the video and a subtitle to mux, /s/b.srt still becomes a filter, since the filter depends on the file. There is no chosen track to return, however, so the title has to be null. This case is worth stating separately, because it is the one where the arguments change and the answer is still empty.

The external idx test expects the file as an extra input and nothing drawn. That is an easy place for an answer to go wrong, because the track exists, is set to burn and has the very path that is passed. I add a check that drawnSubtitle reports nothing there. The expected argument line stays as it is, and only the selection moves into a variable so that both checks share it.

For the source I add two small cases beside the last-subtitle test. An ac3 audio track behind picture stream 3 must not count, so the graph still uses [0:3] and the title is Subtitle3. With only the video and that audio track, the source has no subtitle and the answer is null. In that second case I check just the reported track, since the null answer follows directly from the header.

The header also says that any other file changes nothing, and I test this on burnSubtitle directly with a short list. The selection contains a picture subtitle that could be drawn, so a loose comparison with the source would show up. The paths are a sup file, another film, a file called a.mkv in a different folder, a name without an extension, and no file. For /w/a.mkv the list must keep 0:0 behind -map, although the file name equals that of the source.

A test that nothing happens can pass for the wrong reason, for example because the selection could never be drawn. So after the unchanged comparison, the same test passes the source itself to burnSubtitle. It then expects exactly one -filter_complex item and the title Subtitle3. This shows that the list and the selection were suitable, and that only the path made the difference.

I leave out selections with two tracks set to burn and a text file, because the header speaks of the one that was chosen and does not say which of two would win. An expectation there would only freeze whatever the implementation happens to do. The existing expectations keep their values, and the opening comment gains drawnSubtitle so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * burned with the subtitles filter, and a picture subtitle is laid over the video through a filter
  * graph. Each test builds a selection by hand and a request through burningLists, then reads the
  * first list, or both lists when there are two passes. burnSubtitle, filterCanTake, externalFiles
- * and mapArgument are also checked on their own.
+ * and mapArgument are also checked on their own, and drawnSubtitle is checked to name the track that
+ * the arguments draw.
  */
 #include "engines/ffmpeg/FfmpegSubtitles.h"
 #include "engines/ffmpeg/FfmpegArguments.h"
@@ -39,6 +40,21 @@
 {
     // Items are joined by blanks, so the expected lines cannot tell where one item ends.
     return tools::textsOf(burningLists(selection, subtitle).first).join(u' ');
+}
+
+/// The title of the track that is drawn for a subtitle file; null when there is none.
+QString drawnTitle(const SelectionPointer &selection, const QString &subtitle)
+{
+    const auto track = drawnSubtitle(*selection, QUrl::fromLocalFile(subtitle));
+    return track ? track->trackTitle() : QString();
+}
+
+/// An external subtitle that is set to be burned, with the title "Chosen".
+TrackPointer chosenText(const QString &path)
+{
+    const auto track = external(subtitleTrack(u"0"_s, u"srt"_s, u"burn"_s), path);
+    track->setTrackTitle(u"Chosen"_s);
+    return track;
 }
 
 /// The selection of a film that is scaled to 640 pixels.
@@ -189,8 +205,10 @@
     {
         const auto track = external(subtitleTrack(u"0"_s, u"vobsub"_s, u"burn"_s), u"/s/b.idx"_s);
         // The idx file is added as an input, yet no map, filter or overlay uses it.
-        const QString line =
-            firstBurning(handMadeSelection(u"General"_s, {videoTrack(), track}), u"/s/b.idx"_s);
+        const auto selection = handMadeSelection(u"General"_s, {videoTrack(), track});
+        // The track is set to be burned, but nothing draws it.
+        QVERIFY(drawnTitle(selection, u"/s/b.idx"_s).isNull());
+        const QString line = firstBurning(selection, u"/s/b.idx"_s);
         QCOMPARE(line, u"-i /v/a.mkv -i /s/b.idx -map 0:0 -vcodec libx264 -b:v 2500k "_s + videoMetadata +
                            u" -f mp4 -y /v/out"_s);
     }
@@ -221,6 +239,55 @@
             handMadeSelection(u"MKV"_s, {videoTrack(), subtitleTrack(u"3"_s, u"srt"_s)}), u"/s/b.srt"_s);
         // Burning a text file leaves the internal srt stream unmuxed.
         QVERIFY(!line.contains(u"-codec:s"_s));
+    }
+
+    void theChosenTextIsDrawnWhereverItStands_data()
+    {
+        QTest::addColumn<int>("position");
+        // The video stands at 0, and two subtitles that are not burned follow it.
+        QTest::newRow("before the others") << 1;
+        QTest::newRow("between the others") << 2;
+        QTest::newRow("behind the others") << 3;
+    }
+
+    /// Of a text file the chosen track is drawn, not the last one.
+    void theChosenTextIsDrawnWhereverItStands()
+    {
+        QFETCH(int, position);
+        TrackList tracks{videoTrack(), subtitleTrack(u"2"_s, u"srt"_s),
+                         subtitleTrack(u"3"_s, u"srt"_s, u"extract"_s)};
+        tracks.insert(position, chosenText(u"/s/b.srt"_s));
+        const auto selection = handMadeSelection(u"MKV"_s, tracks);
+        QCOMPARE(drawnTitle(selection, u"/s/b.srt"_s), u"Chosen"_s);
+        const auto texts = tools::textsOf(burningLists(selection, u"/s/b.srt"_s).first);
+        QCOMPARE(texts.at(texts.indexOf(u"-vf"_s) + 1), u"subtitles=/s/b.srt"_s);
+    }
+
+    void theDrawnTrackFollowsTheTextFilter_data()
+    {
+        // The same files, so that the track and the filter are held to one table.
+        textIsBurnedByItsFilter_data();
+    }
+
+    void theDrawnTrackFollowsTheTextFilter()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isBurned);
+        const auto selection = handMadeSelection(u"General"_s, {videoTrack(), chosenText(path)});
+        const auto texts = tools::textsOf(burningLists(selection, path).first);
+        QCOMPARE(texts.contains(u"subtitles="_s + path), isBurned);
+        QCOMPARE(drawnTitle(selection, path), isBurned ? u"Chosen"_s : QString());
+        // Without a file nothing is drawn, even where a track is set to be burned.
+        QVERIFY(drawnTitle(selection, QString()).isNull());
+    }
+
+    void aTextWithoutAChosenTrackNamesNone()
+    {
+        const auto selection =
+            handMadeSelection(u"MKV"_s, {videoTrack(), subtitleTrack(u"3"_s, u"srt"_s)});
+        // The file is burned all the same, but the subtitle to mux is not the one that is drawn.
+        QVERIFY(firstBurning(selection, u"/s/b.srt"_s).contains(u" -vf subtitles=/s/b.srt "_s));
+        QVERIFY(drawnTitle(selection, u"/s/b.srt"_s).isNull());
     }
 
     void inTwoPassesTextIsBurnedIntoTheSecond()
@@ -239,6 +306,7 @@
     void aPictureIsLaidOverTheVideo()
     {
         const auto selection = handMadeSelection(u"General"_s, {videoTrack(), pictureSubtitle(u"3"_s)});
+        QCOMPARE(drawnTitle(selection, u"/v/a.mkv"_s), u"Subtitle3"_s);
         // The picture stream 0:3 is sized to 1920:1080 and laid over the video, and the result
         // [outv] is mapped in place of 0:0; no -vf stands.
         QCOMPARE(firstBurning(selection, u"/v/a.mkv"_s),
@@ -267,11 +335,24 @@
         odd->setTrackType(u"External Subtitle"_s);
         // Streams 2 and 4 are typed Subtitle, while stream 5 is typed External Subtitle and is
         // passed over, so stream 4 is laid over.
-        const QString line =
-            firstBurning(handMadeSelection(u"General"_s, {videoTrack(), pictureSubtitle(u"2"_s),
-                                                          pictureSubtitle(u"4"_s), odd}),
-                         u"/v/a.mkv"_s);
+        const auto selection = handMadeSelection(
+            u"General"_s, {videoTrack(), pictureSubtitle(u"2"_s), pictureSubtitle(u"4"_s), odd});
+        const QString line = firstBurning(selection, u"/v/a.mkv"_s);
         QVERIFY(line.contains(u"[0:4]scale=1920:1080[sub]"_s));
+        QCOMPARE(drawnTitle(selection, u"/v/a.mkv"_s), u"Subtitle4"_s);
+    }
+
+    void anAudioTrackIsNeverThePicture()
+    {
+        const auto audio = audioTrack(u"1"_s, u"ac3"_s, u"6"_s, audioSettings(u"passthru"_s));
+        const auto selection =
+            handMadeSelection(u"General"_s, {videoTrack(), pictureSubtitle(u"3"_s), audio});
+        // The audio track stands last, yet the last subtitle is what counts.
+        QVERIFY(firstBurning(selection, u"/v/a.mkv"_s).contains(u"[0:3]scale=1920:1080[sub]"_s));
+        QCOMPARE(drawnTitle(selection, u"/v/a.mkv"_s), u"Subtitle3"_s);
+        // A source without subtitles has no track to draw.
+        const auto without = handMadeSelection(u"General"_s, {videoTrack(), audio});
+        QVERIFY(drawnTitle(without, u"/v/a.mkv"_s).isNull());
     }
 
     void inTwoPassesThePictureIsInTheSecond()
@@ -318,6 +399,32 @@
                               u"-map"_s, u"[outv]"_s, u"-vcodec"_s, u"libx264"_s}));
     }
 
+    void anyOtherFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        // None of these is a text subtitle or the source, which is /v/a.mkv.
+        QTest::newRow("a picture format") << u"/s/b.sup"_s;
+        QTest::newRow("another film") << u"/v/b.mkv"_s;
+        QTest::newRow("the same name elsewhere") << u"/w/a.mkv"_s;
+        QTest::newRow("no extension") << u"/v/a"_s;
+        QTest::newRow("no file") << QString();
+    }
+
+    void anyOtherFileChangesNothing()
+    {
+        QFETCH(QString, path);
+        const tools::OptionList list{u"-i", source, u"-map", u"0:0", u"-vcodec", u"libx264"};
+        const auto selection = handMadeSelection(u"General"_s, {videoTrack(), pictureSubtitle(u"3"_s)});
+        auto drawn = list;
+        burnSubtitle(drawn, *selection, QUrl::fromLocalFile(path));
+        QCOMPARE(tools::textsOf(drawn), tools::textsOf(list));
+        QVERIFY(drawnTitle(selection, path).isNull());
+        // The source itself does change the same list, so only the path kept it as it was.
+        burnSubtitle(drawn, *selection, source);
+        QCOMPARE(tools::textsOf(drawn).count(u"-filter_complex"_s), 1);
+        QCOMPARE(drawnTitle(selection, source.toLocalFile()), u"Subtitle3"_s);
+    }
+
     void someCharactersCantStandInAFilter_data()
     {
         QTest::addColumn<QString>("path");
